The helpers behind SimpleImage.open hand the loader result around as one out-parameter and the permission to adopt its planes as a separate bool. open_walked_png and open_sniffed_bmp then assert that permission with a literal true. Nothing ties the two together, so a later change could let an image adopt a bytearray that a replaced _streamToImage still holds. Keep the result and the ownership of its planes together for the whole of an open, with ownership granted only where the module's own decoders ran. Images, printed reports, exceptions and function signatures used by other files must stay as they are.

Opening an image here has two halves. First a loader fills a Loaded with eight fields, and then image_of turns those fields into an image. Between the halves travels one more fact, the bool called fresh. It says whether the planes are the decoder's own, so that construct_image may adopt the bytearrays instead of copying them. The code is correct today, but that fact is kept apart from the planes it describes.

In load_through, fresh is a reference parameter, assigned inside the condition that compares the looked-up _streamToImage with host.stream_to_image. load_file and load_bytes each take out and fresh only to forward them. open_image declares both, passes both down, and then passes both to opened, which passes both to image_of. The pair is always used together, yet the compiler would accept any combination of the two.

The two direct entry points go further. open_walked_png calls load_png_walked and then image_of with a literal true, and open_sniffed_bmp calls load_bmp and then opened with a literal true. Both literals are right, because those decoders belong to the module. They are still claims made at the call site, away from any check, and whoever copies that pattern for another loader has to know that the claim stops being valid there.

A wrong true would be costly because it is silent. The image would share a bytearray with whoever returned it, and a later putPixel would change the other holder's data, or the reverse. A wrong false only costs a copy. That asymmetry is why I want adoption to be off by default and switched on in a single place, rather than stated by each caller.

I therefore introduce a small class in the anonymous namespace, Opening, which holds the function being run, the class open was called on, the Loaded and a private own_planes_ flag that starts false. The loading helpers become its members and lose the parameters they only forwarded. The flag is written by one private member, decoded, which receives the return code of a native decoder and sets the flag when that code is 0.

I considered adding the flag to Loaded itself, which would be the shortest route. Loaded is declared in a shared header, however, and it is also what stream_to_image fills for the direct Python call, where the fields leave as an 8-tuple and adoption has no meaning. Returning a pair from each helper would avoid the header but would still leave every caller free to rebuild the pair wrongly. A class with private state keeps the rule local to this file.

The loader choice itself does not move. load_through still looks up _streamToImage on the class first and compares it with host.stream_to_image. When they match, it runs stream_to_image and wraps the return code in decoded. When they differ, the eight unpacked values go into result_ and own_planes_ is left at false. No assignment is needed on that branch, since each Opening is loaded once and starts without the permission.

Take a replaced loader as the first example. Suppose _streamToImage on SimpleImage is replaced by a function that returns width 2, height 1, a 6-byte bytearray it also keeps, and channels 3. Under the present lines fresh becomes false, and construct_image receives Fresh{false, false, false}. Under the new lines decoded never runs, own_planes_ stays false, and construct_image receives the same three false values. The kept bytearray is therefore not offered for adoption in either case.

For the second example, take a valid PNG handed to open_walked_png. Today load_png_walked returns 0 and the literal true gives Fresh{true, true, true}. With the new class, decoded(0) sets own_planes_ to true, so the constructor gets the same permission, but now because a native decoder succeeded. If the walk returns -1, both forms return nullptr and leave the exception pending, and the new flag is false besides.

A subclass needs no special treatment. When the class is not ImageType, image_of calls it with the seven loader fields as ordinary arguments, and the adoption flag plays no part. make_image keeps that branch first and in the same form, so a subclass constructor receives the same objects in the same order. Only the direct construct_image path consults own_planes_, and there all three planes share one answer, as they do now.

The two ways of finishing stay distinct as well. opened makes the image, prints the report and returns the image. open_walked_png makes the image without a report and returns it with the channel count, because open_pypy.cpp calls it for exactly that pair. I give the second form its own member, unreported, so the Loaded need not be exposed. report remains a free function on a Loaded, since it needs neither the class nor the ownership flag.

One lifetime shifts slightly. In open_sniffed_bmp the small BytesIO made for the BMP headers currently lives until the function returns, past the making of the image. As a local of load_sniffed_bmp it is released once load_bmp has finished. Only this code ever holds that stream, so no caller can observe the difference. The PrivateStream, by contrast, stays in the entry point and outlives the decoder call that takes its address.

Borrowed pointers deserve a check too. Opening stores fn and cls without taking references, which matches the present helpers, as they also receive plain pointers that the running call keeps alive. Each Opening is a local of one entry point and never escapes it. The lambda in load_file now captures this along with the local PrivateStream, and with_open runs it before returning, so neither can dangle.

Tests should pin the behaviour rather than the class. The most valuable one replaces _streamToImage with a loader that keeps its pixel bytearray, opens some bytes, changes the kept bytearray and checks that the image's pixels are unaffected. Beside it belong ordinary opens of a PNG and a BMP, from a path and from bytes, comparing pixels and the printed line. A source that is neither path nor bytes should still raise the TypeError carrying kNotPathOrBytes. None of these should need new expected values.

@@ -15,31 +15,64 @@
 namespace corvane {
 namespace {
 
+// One run of SimpleImage.open: the member being run, the class it was called
+// on, and the loader result together with whose its planes are. The module's
+// own decoders make planes nobody else has seen, which the image may adopt;
+// any other loader may still hold what it returned, which the image copies.
+// An Opening is loaded once, by one of the load_* members (0, or -1 with an
+// exception set), and the image is then taken from it.
+class Opening {
+  PyObject *fn_, *cls_;  // borrowed: the call being run keeps both
+  Loaded result_;
+  bool own_planes_ = false;
+
+  // Passes on what one of the module's own decoders returned after it ran on
+  // result_. Nothing else sets own_planes_.
+  int decoded(int rc) {
+    own_planes_ = rc == 0;
+    return rc;
+  }
+  int load_through(PyObject *stream, const PrivateStream *priv);
+  PyObject *make_image() const;
+
+ public:
+  Opening(PyObject *fn, PyObject *cls) : fn_(fn), cls_(cls) {}
+
+  // A source as open takes it, through the class's _streamToImage.
+  int load_file(PyObject *path);
+  int load_bytes(PyObject *source);
+  // Bytes already known to come to the module's own decoder.
+  int load_walked_png(const PrivateStream &bytes) { return decoded(load_png_walked(fn_, bytes, result_)); }
+  int load_sniffed_bmp(const PrivateStream &bytes);
+
+  PyObject *unreported() const;
+  PyObject *opened() const;
+};
+
 // cls._streamToImage(stream). The module's own loader is run directly; its
 // planes then reach the constructor unseen by anyone else.
-int load_through(PyObject *fn, PyObject *cls, PyObject *stream, Loaded &out, bool &fresh,
-                 const PrivateStream *priv) {
-  Ref loader = Ref::steal(attr(cls, "_streamToImage"));
+int Opening::load_through(PyObject *stream, const PrivateStream *priv) {
+  Ref loader = Ref::steal(attr(cls_, "_streamToImage"));
   if (!loader) return -1;
-  if ((fresh = loader.get() == host.stream_to_image)) return stream_to_image(fn, stream, out, priv);
+  if (loader.get() == host.stream_to_image) return decoded(stream_to_image(fn_, stream, result_, priv));
   Ref made;
   if (priv && !(stream = priv->stream_at(stream, 0, made))) return -1;
   Ref result = Ref::steal(call(loader.get(), stream));
   Ref f[8];
   if (!result || unpack_exact(result.get(), f, 8) < 0) return -1;
-  out = {std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]),
-         std::move(f[4]), std::move(f[5]), std::move(f[6]), std::move(f[7])};
+  result_ = {std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]),
+             std::move(f[4]), std::move(f[5]), std::move(f[6]), std::move(f[7])};
   return 0;
 }
 
 // `with open(path, "rb") as stream:` around load_through.
-int load_file(PyObject *fn, PyObject *cls, PyObject *path, Loaded &out, bool &fresh) {
+int Opening::load_file(PyObject *path) {
   const PrivateStream file;
-  return with_open(path, "rb", [&](PyObject *stream) { return load_through(fn, cls, stream, out, fresh, &file); });
-}
-
-int load_bytes(PyObject *fn, PyObject *cls, PyObject *source, Loaded &out, bool &fresh) {
-  Ref bytes_io = Ref::steal(global(fn, "BytesIO"));
+  return with_open(path, "rb", [&](PyObject *stream) { return load_through(stream, &file); });
+}
+
+int Opening::load_bytes(PyObject *source) {
+  Ref bytes_io = Ref::steal(global(fn_, "BytesIO"));
   if (!bytes_io) return -1;
   // Only the host's BytesIO is a stream nobody else sees read. It holds its
   // own copy of a bytearray, so the decoders read from one made here: the
@@ -53,10 +86,18 @@
     // Nobody sees the host's own BytesIO made or read, so it is made only
     // where a stream must be handed on.
     const PrivateStream bytes{snapshot.get()};
-    return load_through(fn, cls, nullptr, out, fresh, &bytes);
+    return load_through(nullptr, &bytes);
   }
   Ref stream = Ref::steal(call(bytes_io.get(), snapshot.get()));
-  return stream ? load_through(fn, cls, stream.get(), out, fresh, nullptr) : -1;
+  return stream ? load_through(stream.get(), nullptr) : -1;
+}
+
+// The BMP reader, run directly: its headers come through a stream over the
+// source's start, which nobody else sees, and its rows from the bytes.
+int Opening::load_sniffed_bmp(const PrivateStream &bytes) {
+  Ref made;
+  PyObject *stream = bytes.stream_at(nullptr, 0, made, kBmpHeaderReads);
+  return stream ? decoded(load_bmp(fn_, stream, result_, &bytes)) : -1;
 }
 
 // print("[SimpleImage] Opened image: {width}x{height}, channels={channels}")
@@ -88,22 +129,29 @@
   return printed ? 0 : -1;
 }
 
-// The image of a loader result, made by `cls`; `fresh` when its planes are
-// the decoder's own, for the image to adopt.
-PyObject *image_of(PyObject *cls, const Loaded &r, bool fresh) {
-  if (cls != reinterpret_cast<PyObject *>(ImageType))
-    return call(cls, r.width.get(), r.height.get(), r.pixels.get(), r.alpha.get(), r.chunks.get(), r.bmp_meta.get(),
+// The image of the loader result, made by the class open was called on. It
+// adopts the planes only when they are the decoder's own.
+PyObject *Opening::make_image() const {
+  const Loaded &r = result_;
+  if (cls_ != reinterpret_cast<PyObject *>(ImageType))
+    return call(cls_, r.width.get(), r.height.get(), r.pixels.get(), r.alpha.get(), r.chunks.get(), r.bmp_meta.get(),
                 r.png_filters.get());
   int32_t width, height;
   if (to_i32(r.width.get(), &width) < 0 || to_i32(r.height.get(), &height) < 0) return nullptr;
   return construct_image(ImageType, width, height, r.pixels.get(), r.alpha.get(), r.chunks.get(), r.bmp_meta.get(),
-                         r.png_filters.get(), Fresh{fresh, fresh, fresh});
-}
-
-// That image, and the report of it.
-PyObject *opened(PyObject *cls, const Loaded &r, bool fresh) {
-  Ref image = Ref::steal(image_of(cls, r, fresh));
-  if (!image || report(r) < 0) return nullptr;
+                         r.png_filters.get(), Fresh{own_planes_, own_planes_, own_planes_});
+}
+
+// (image, channels), for a caller that prints the report itself.
+PyObject *Opening::unreported() const {
+  Ref image = Ref::steal(make_image());
+  return image ? PyTuple_Pack(2, image.get(), result_.channels.get()) : nullptr;
+}
+
+// The image, once the report of it is printed.
+PyObject *Opening::opened() const {
+  Ref image = Ref::steal(make_image());
+  if (!image || report(result_) < 0) return nullptr;
   return image.release();
 }
 
@@ -159,8 +207,7 @@
 
 PyObject *open_image(PyObject *fn, PyObject *cls, PyObject *source) {
   if (PyObject_TypeCheck(source, ImageType)) return Ref::borrow(source).release();
-  Loaded r;
-  bool fresh = false;
+  Opening opening(fn, cls);
   int rc;
   int is_path = PyUnicode_Check(source);
   if (!is_path) {
@@ -168,29 +215,24 @@
     if (!path_type || (is_path = PyObject_IsInstance(source, path_type.get())) < 0) return nullptr;
   }
   if (is_path)
-    rc = load_file(fn, cls, source, r, fresh);
+    rc = opening.load_file(source);
   else if (PyBytes_Check(source) || PyByteArray_Check(source))
-    rc = load_bytes(fn, cls, source, r, fresh);
+    rc = opening.load_bytes(source);
   else
     return type_error(msg::kNotPathOrBytes);
-  return rc < 0 ? nullptr : opened(cls, r, fresh);
+  return rc < 0 ? nullptr : opening.opened();
 }
 
 PyObject *open_walked_png(PyObject *fn, PyObject *source, std::span<const uint8_t> memory) {
   const PrivateStream bytes{source, memory};
-  Loaded r;
-  if (load_png_walked(fn, bytes, r) < 0) return nullptr;
-  Ref image = Ref::steal(image_of(reinterpret_cast<PyObject *>(ImageType), r, true));
-  return image ? PyTuple_Pack(2, image.get(), r.channels.get()) : nullptr;
+  Opening opening(fn, reinterpret_cast<PyObject *>(ImageType));
+  return opening.load_walked_png(bytes) < 0 ? nullptr : opening.unreported();
 }
 
 PyObject *open_sniffed_bmp(PyObject *fn, PyObject *head, std::span<const uint8_t> memory) {
   const PrivateStream bytes{head, memory};
-  Ref made;
-  PyObject *stream = bytes.stream_at(nullptr, 0, made, kBmpHeaderReads);
-  Loaded r;
-  if (!stream || load_bmp(fn, stream, r, &bytes) < 0) return nullptr;
-  return opened(reinterpret_cast<PyObject *>(ImageType), r, true);
+  Opening opening(fn, reinterpret_cast<PyObject *>(ImageType));
+  return opening.load_sniffed_bmp(bytes) < 0 ? nullptr : opening.opened();
 }
 
 }  // namespace corvane
